The ByteCursor tests spell out the same read-and-compare steps twice. Both tests declare their own scratch int32, double and text and chain the cursor calls by hand, and both open an object's class name and block by hand. The nested sample parse also throws away what it reads, so a wrong number or text there goes unnoticed as long as the sizes fit. The repetition should go, the sample parse should compare the values it reads with the stored ones, and the existing accept, reject and truncation checks should stay as strict as they are.

The first test reads values back by declaring `number`, `real` and `text` and then running three loops, each of which chains a cursor call with a comparison. `readSample` declares the same three variables again and chains the same calls, but it leaves out the comparisons. So the duplication is not just cosmetic: one copy checks values and the other checks only that the bytes can be consumed.

That matters because `readSample` decides whether a case counts as accepted. Today it returns true when the class name matches, every read succeeds and the three cursors end empty. The `number`, `real` and `text` it fills are never looked at. A decoding mistake that keeps the right width would pass through the nested parse, and only the flat loops of the first test would have a chance to notice it.

The common step is "take the next value and tell whether it equals this one", so I want that in one place, under one name, for the three value types. Three small overloads called `readsBack` do this: `int32_t` goes to `int32`, `double` to `number` and `std::string_view` to `text`. Each owns its scratch variable, so neither test has to declare any. Overloads suit this better than a template over a member function pointer, because `text` on ByteCursor is itself overloaded for `std::string_view` and `std::string`, and every call would then need a cast or an explicit type.

Overload resolution needs a quick check, since the arguments are a mix of kinds. A literal 3 is an exact match for `int32_t`, and 2.5 is an exact match for `double`. A `std::string` or a string literal converts only to `std::string_view`, since neither converts implicitly to a number. No call is ambiguous.

The double comparison must keep its present form. The first test compares `testutil::dbl(real)` with `testutil::dbl(d)`, meaning the eight stored bytes, not the values with `==`. A plain `==` would treat 0.0 and -0.0 as equal and so loosen the check. The `double` overload therefore compares through `testutil::dbl`, and the sample's 2.5 gets the same exact comparison.

The second repetition is opening an object: `className`, then `block`, then the contents, then a check that the contents cursor is empty. The header already offers `readObject`, which does exactly these four steps in its default form and returns false if any of them fails. Using it in both tests is better than writing another local wrapper, and it also puts the function's strict form under test. Its `kAsLoaded` form is not what I want here, because it reads straight from the enclosing cursor and does not bound the contents.

In the first test, `readObject` takes over the `contents.empty()` check, so what remains afterwards is `in.ok() && in.empty()` on the outer cursor. Nothing is lost: if the contents hold "ab" and one stray byte, `readObject` returns false, where today the final `contents.empty()` is false. The only difference is which of the two expectations reports the failure.

In `readSample` the contents become a lambda that reads 3, 2.5, the expected text and an inner block holding "de". The inner block has no class name, so it still goes through `outer.block(inner)` and its own `inner.empty()`. The expected text has to be a parameter, because the two accepted cases differ there: one stores "abc" and the other stores a length of -5, which `text` turns into an empty view. Each case therefore carries its expected text next to its bytes.

Now that `readSample` knows which values to expect, the bytes should be built in one place too. Every case starts with the same `lead` and the same call to `testutil::object`, and varies only in name, text and inner block. A builder taking those three parts makes each row show just what is special about it. The `TSampleX` row needs some care: its inner block holds an empty text today, which would be a second mismatch once "de" is expected. I give it the same inner block as the valid rows, so that the wrong name is its only defect.

Take an object named `TSample` whose block holds 4, 2.5, "abc" and the block with "de". Under the present `readSample` the result is true, since 4 is a perfectly readable int32 and nobody compares it with 3. Under the new one, the first `readsBack` returns false and so does the whole parse. For the row with length -5, both versions return true, but the new one also requires the text to be empty. For `TSampleX`, both return false at the class name.

The truncation loop keeps its meaning. A proper prefix cuts either the class name, the block length or the block's bytes, and the reads that notice this are made on `in` itself, inside `readObject`. So `in` ends up failed, and the check that `ok()`, `skip(0)` and `skip(1)` are all false still holds. The value comparisons cannot hide a missing failure there, because the loop tests the cursor's state separately, after the parse result.

I leave the message `testutil::hex(c.bytes)` alone. That helper turns hex digits into bytes, so it is of little use for showing binary input, but it affects only the text of a failure and has nothing to do with the repetition. What the tests pin down afterwards is the same set of accepted and rejected inputs, with the nested parse now also held to the values 3, 2.5, the text of the case and "de".

@@ -21,6 +21,21 @@
 using testutil::str;
 
 namespace {
+
+// Each readsBack takes the next value from `in` and tells whether that read succeeds and gives
+// `expected`. Doubles are compared by their stored bytes, which tell 0.0 from -0.0.
+bool readsBack(ByteCursor& in, int32_t expected) {
+  int32_t number = 0;
+  return in.int32(number) && number == expected;
+}
+bool readsBack(ByteCursor& in, double expected) {
+  double real = 0;
+  return in.number(real) && testutil::dbl(real) == testutil::dbl(expected);
+}
+bool readsBack(ByteCursor& in, std::string_view expected) {
+  std::string_view text;
+  return in.text(text) && text == expected;
+}
 
 TEST(ByteCursorTest, ReadsBackExactlyWhatTFileWrites) {
   std::vector<int32_t> ints{INT32_MIN, INT32_MAX};
@@ -52,57 +67,58 @@
   const std::string bytes = testutil::readFile(dir.file("values.bin"));
   ASSERT_EQ(bytes, expected);
 
-  // Each cursor read returns false instead of throwing, so the checks chain with && and name the
-  // failing value after <<.
+  // Each cursor read returns false instead of throwing, so every check is one expression and names
+  // the failing value after <<.
   ByteCursor in(bytes);
-  int32_t number = 0;
-  double real = 0;
-  std::string_view text;
-  for (int32_t v : ints) EXPECT_TRUE(in.int32(number) && number == v) << v;
-  for (double d : doubles) EXPECT_TRUE(in.number(real) && testutil::dbl(real) == testutil::dbl(d)) << d;
-  for (const std::string& s : texts) EXPECT_TRUE(in.text(text) && text == s) << s.size();
-  ByteCursor contents;
-  // className must match exactly, and block hands the sized contents to a separate cursor that
-  // cannot read past them.
-  EXPECT_TRUE(in.className("TString") && in.block(contents) && contents.text(text) && text == "ab");
-  // Both cursors must be fully consumed and still be in the ok state.
-  EXPECT_TRUE(contents.empty() && in.ok() && in.empty());
+  for (int32_t v : ints) EXPECT_TRUE(readsBack(in, v)) << v;
+  for (double d : doubles) EXPECT_TRUE(readsBack(in, d)) << d;
+  for (const std::string& s : texts) EXPECT_TRUE(readsBack(in, s)) << s.size();
+  // readObject matches the class name exactly and hands the sized contents to a separate cursor,
+  // which cannot read past them and must be fully consumed.
+  EXPECT_TRUE(readObject(in, "TString", [](ByteCursor& contents) { return readsBack(contents, "ab"); }));
+  // The outer cursor must be fully consumed too and still be in the ok state.
+  EXPECT_TRUE(in.ok() && in.empty());
 }
 
-// An object whose block holds an int32, a double, a text and a block with a text.
-bool readSample(ByteCursor& in) {
-  // This returns true only when every part is present and the outer cursor, the block cursor and
-  // the inner cursor each end exactly empty.
-  ByteCursor outer, inner;
-  int32_t number = 0;
-  double real = 0;
-  std::string_view text;
-  return in.className("TSample") && in.block(outer) && outer.int32(number) && outer.number(real) &&
-         outer.text(text) && outer.block(inner) && inner.text(text) && inner.empty() && outer.empty() &&
-         in.empty();
+// An object whose block holds the int32 3, the double 2.5, then `text` and `inner` as given.
+std::string storedSample(const std::string& name, const std::string& text, const std::string& inner) {
+  return testutil::object(name, le32(3) + testutil::dbl(2.5) + text + inner);
+}
+
+// Reads a TSample that holds 3, 2.5, the text `text` and a block with the text "de".
+bool readSample(ByteCursor& in, std::string_view text) {
+  // This returns true only when every part has its expected value and `in`, the block cursor and
+  // the inner cursor each end exactly empty; readObject sees to the block cursor.
+  const auto readFields = [text](ByteCursor& outer) {
+    ByteCursor inner;
+    return readsBack(outer, 3) && readsBack(outer, 2.5) && readsBack(outer, text) && outer.block(inner) &&
+           readsBack(inner, "de") && inner.empty();
+  };
+  return readObject(in, "TSample", readFields) && in.empty();
 }
 
 TEST(ByteCursorTest, FailsAtEveryTruncationAndOnBadLengthsAndNames) {
-  const std::string lead = le32(3) + testutil::dbl(2.5);
+  const std::string inner = block(str("de"));
   // In the second case the text length is -5, and it reads as an empty text without failing. In
   // the third case the block length is -1, and that fails.
   const struct {
     std::string bytes;
+    std::string text;  // what the sample's own text must read as
     bool ok;
   } cases[] = {
-      {testutil::object("TSample", lead + str("abc") + block(str("de"))), true},
-      {testutil::object("TSample", lead + le32(-5) + block(str("de"))), true},  // a negative length: empty
-      {testutil::object("TSample", lead + str("abc") + le32(-1)), false},       // a negative block
-      {testutil::object("TSampleX", lead + str("abc") + block(str(""))), false},
+      {storedSample("TSample", str("abc"), inner), "abc", true},
+      {storedSample("TSample", le32(-5), inner), {}, true},           // a negative length: empty
+      {storedSample("TSample", str("abc"), le32(-1)), "abc", false},  // a negative block
+      {storedSample("TSampleX", str("abc"), inner), "abc", false},
   };
   for (const auto& c : cases) {
     ByteCursor whole(c.bytes);
-    EXPECT_EQ(readSample(whole), c.ok) << testutil::hex(c.bytes);
+    EXPECT_EQ(readSample(whole, c.text), c.ok) << testutil::hex(c.bytes);
     // Only the valid cases are cut. Every prefix of length 0 to size-1 must fail somewhere in
     // readSample.
     for (size_t n = 0; c.ok && n < c.bytes.size(); ++n) {
       ByteCursor in(std::string_view(c.bytes).substr(0, n));
-      EXPECT_FALSE(readSample(in)) << n;
+      EXPECT_FALSE(readSample(in, c.text)) << n;
       // Once a cursor fails, ok() stays false and even skip(0) is refused, so a later read cannot
       // succeed by accident.
       EXPECT_FALSE(in.ok() || in.skip(0) || in.skip(1)) << n;  // and stays failed
